The grid layout tests check where the caption bands begin and which spots the scroll arrows answer to, but not several things that drawing paints from. Nothing there checks the areas that captions and rows may be painted in, the positions of the caption texts, where the arrow pictures lie, or which arrow pairs a drawing shows. A mistake there would paint over the frame or misplace an arrow while these tests still pass. Please cover these results, including the exact sizes at which arrows appear and the effect of a linked scroll bar. Existing checks must stay.

The caption band test runs a table of five grids through compute_grid_layout at 300 by 200 and compares five results: captionRow, captionColumn, rowsTop, cellsLeft and captionTextsLeft. These say which bands exist and where things start. They do not say how far painting may reach, and they do not say whether any caption text is placed at captionTextsLeft. The layout also carries captionArea, rowsArea and captions, and the table is silent on all three.

The arrow test has a similar hole. It sets g.scrollArrows by hand and asks grid_arrow_at what a point hits, so it pins down the zones only. The layout header says that the zones are deliberately a few pixels off the pictures, so correct zones prove nothing about arrowPictures. The header also keeps scrollArrows, which the latest drawing left behind, apart from arrowPairs, which this drawing decides on. The second of these is the one that goes unchecked.

The two halves belong together because they share one consequence. The zones are for the mouse, whereas the areas, caption slots, pictures and pairs are for painting. If one of the painting values goes wrong, the user sees a damaged frame or an arrow in the wrong spot, and the present checks still pass.

For the areas I extend the existing table instead of writing a second one. Its five rows already cover the combinations that matter: no captions, a caption row, both captions, a narrow caption column and a borderless grid. Each row gains the two expected rectangles as literal numbers for the 300 by 200 grid. I do not compute them from kFrameInset in the test, because that would repeat the formula under test and agree with it even when it is wrong.

Two rows show the values well. For captColHeight 20 and captRowWidth 40 with a frame, the present lines check rowsTop 20 and cellsLeft 40 and stop there. The new lines also expect captionArea to be 4, 0, 296, 20 and rowsArea to be 0, 20, 296, 196. The left edge of 0 is intended, because a caption cell paints over the frame's left line. For the same sizes with borderless 1, captionArea becomes 0, 0, 300, 0, which has no height, and rowsArea becomes 0, 4, 300, 200, which reaches the right and bottom edges of the picture.

That borderless row also shows why the caption slots need a check of their own. Its captionTextsLeft is 40 although no caption row is drawn, so the start position alone suggests that there is a text. The table therefore expects one entry in captions where captionRow is true and none where it is false. Where there is an entry, its x must equal captionTextsLeft. I use ASSERT_EQ for the size, since reading captions[0] from an empty vector would be undefined behaviour.

The narrow caption column deserves a test with more than one column. With captRowWidth 3 the cells start at 3 and the caption texts at 4, so each text lies one pixel right of its column. I scroll one column away, which leaves a column of 150 and one of 120. The last column then starts at 153 and its text at 154. At width 155 both lists hold two entries. At width 154 the column still starts inside the grid but its text does not, so columns keeps two entries and captions has one. This catches code that fills captions by copying columns.

GridArea is a plain struct of four edges with no equality operator in its header, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header is out of proportion for a test. A small helper, expect_area, compares the four edges one by one and prints the name of the area on a failure. The name matters because a failed EXPECT_EQ inside a helper reports the helper's own line, and the surrounding SCOPED_TRACE identifies the table row but not which of two areas is wrong.

For the arrow pairs, the walk test is a natural first place, because its comment already says that the end x is what the arrows are enabled from. Its four cases give both answers. At width 300 the walk ends at 374, so the horizontal pair shows. At width 500 it ends at 464 and nothing shows. With two columns scrolled away it ends at 214, well inside the grid, yet the pair must show so that the user can scroll back.

The fourth walk case is the surprising one. The last row holds a single cell, so the walk ends at 104, and no arrows show although the rows above reach past the right edge. I record this as present behaviour, since the pairs follow the end of the walk and the last shown row decides that end. Whether it is desirable is a separate question, and a test addition is no place to change it. The comment on that case states the result, so that a later reader does not take the 0 for a slip.

Those cases never come near a threshold and never show the vertical pair, so a separate test takes the limits. One column of 100 and three rows of 20 end at x 104 and y 64. The two directions differ: rows count as overflowing as soon as their end reaches the height, while columns are allowed to run up to 9 pixels past the width. A grid of 95 by 65 therefore shows nothing, 94 by 65 shows the horizontal pair, 95 by 64 the vertical pair, and 94 by 64 both. Checking each side of both limits catches a changed comparison as well as a changed number.

Two more conditions go into that test. A grid of 300 by 200 with scrollY 1 has room for everything and must still show the vertical pair. In the other direction, linking a single scroll bar removes both pairs, even when rows and columns both overflow. I try vScrollBar and hScrollBar separately at 94 by 64, because a version that suppresses only the matching pair would otherwise look right. The names assigned there need no real object, as the layout only asks whether the strings are empty.

The picture check goes at the end of the arrow zone test, which already has a 200 by 100 grid. It compares the four 16 pixel squares with literal offsets from the right and bottom edges. It then asks grid_arrow_at for the middle of each picture with both pairs enabled. The left picture spans 146 to 162 and 81 to 97, so its middle is 154, 89, and the expected answer is GridArrow::Left. This ties picture and zone together without demanding that they coincide, so the deliberate offset of a few pixels stays legal.

The existing expectations keep their values, and the table rows only gain trailing fields, so nothing that is checked today becomes weaker. The new expectations describe what the layout computes at present, so the program itself needs no change. A source grid goes through a different row walk, and I leave it out here because its painted areas and pictures come from the same bands and sizes.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kIcon = 16;
+
+// Checks an area edge by edge; `what` names it when an edge is wrong.
+void expect_area(const GridArea& got, const GridArea& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 struct RowSpec {
   int8_t height;
@@ -56,16 +64,18 @@
     int8_t borderless;
     bool captionRow, captionColumn;
     int32_t rowsTop, cellsLeft, captionTextsLeft;
-  };
-  const Case cases[] = {
-      {0, 0, 0, false, false, 4, 4, 4},
-      {20, 0, 0, true, false, 20, 4, 4},
-      {20, 40, 0, true, true, 20, 40, 40},
+    GridArea captionArea, rowsArea;  // where a 300 x 200 grid may paint
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, false, 4, 4, 4, {4, 0, 296, 0}, {4, 4, 296, 196}},
+      {20, 0, 0, true, false, 20, 4, 4, {4, 0, 296, 20}, {4, 20, 296, 196}},
+      // Caption cells paint over the frame's left line.
+      {20, 40, 0, true, true, 20, 40, 40, {4, 0, 296, 20}, {0, 20, 296, 196}},
       // A narrow caption column: cells start at its width, caption texts
       // at the frame inset.
-      {20, 3, 0, true, true, 20, 3, 4},
-      // Borderless: no caption bands at all.
-      {20, 40, 1, false, false, 4, 4, 40},
+      {20, 3, 0, true, true, 20, 3, 4, {4, 0, 296, 20}, {0, 20, 296, 196}},
+      // Borderless: no caption bands at all, and rows reach the edges.
+      {20, 40, 1, false, false, 4, 4, 40, {0, 0, 300, 0}, {0, 4, 300, 200}},
   };
   for (const Case& c : cases) {
     const auto owner = make({100}, {{20, 0, 0, 0}});
@@ -81,7 +91,36 @@
     EXPECT_EQ(l.rowsTop, c.rowsTop);
     EXPECT_EQ(l.cellsLeft, c.cellsLeft);
     EXPECT_EQ(l.captionTextsLeft, c.captionTextsLeft);
-  }
+    expect_area(l.captionArea, c.captionArea, "captionArea");
+    expect_area(l.rowsArea, c.rowsArea, "rowsArea");
+    // The one column's caption text, only where the caption row is drawn.
+    ASSERT_EQ(l.captions.size(), c.captionRow ? 1u : 0u);
+    if (c.captionRow) {
+      EXPECT_EQ(l.captions[0].x, c.captionTextsLeft);
+    }
+  }
+}
+
+// Caption texts have a start of their own, so beside a narrow caption column
+// the edge can cut off a text whose column is still visible.
+TEST(GridLayout, CaptionTextsRunFromTheirStartToTheEdge) {
+  const auto owner = make({100, 150, 120}, {{20, 0, 0, 0}});
+  GridRecord& g = *owner;
+  g.captColHeight = 20;
+  g.captRowWidth = 3;
+  g.scrollX = 1;
+  // Column 2 starts at 153, its caption text at 154.
+  const GridLayout l = compute_grid_layout(g, 155, 200, kIcon);
+  ASSERT_EQ(l.columns.size(), 2u);
+  ASSERT_EQ(l.captions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.captions[i].column, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(l.captions[i].x, l.columns[i].x + 1);
+    EXPECT_EQ(l.captions[i].width, l.columns[i].width);
+  }
+  const GridLayout narrower = compute_grid_layout(g, 154, 200, kIcon);
+  EXPECT_EQ(narrower.columns.size(), 2u);
+  EXPECT_EQ(narrower.captions.size(), 1u);
 }
 
 TEST(GridLayout, ColumnsFromTheFirstShownToTheEdgeAndRowsAsDrawn) {
@@ -123,12 +162,18 @@
     int16_t scrollX;
     bool shortLastRow;  // the last row holds only its first cell
     int32_t cellsPerRow, lastRowCells, endColumns, endX;
-  };
-  const Case cases[] = {
-      {300, 0, false, 3, 3, 3, 374},  // column 2 reaches past the edge
-      {500, 0, false, 4, 4, 4, 464},  // all fit: the counter runs out
-      {300, 2, false, 2, 2, 4, 214},  // scrolled-away columns count
-      {300, 0, true, 3, 1, 1, 104},   // a row short of cells ends at its last
+    int8_t arrowPairs;  // the arrows shown for that end
+  };
+  const Case cases[] = {
+      // Column 2 reaches past the edge.
+      {300, 0, false, 3, 3, 3, 374, GridArrowPairs::Horizontal},
+      // All fit: the counter runs out.
+      {500, 0, false, 4, 4, 4, 464, 0},
+      // Scrolled-away columns count, and keep the arrows.
+      {300, 2, false, 2, 2, 4, 214, GridArrowPairs::Horizontal},
+      // A row short of cells ends at its last; as the last row it decides
+      // the end, so no arrows show.
+      {300, 0, true, 3, 1, 1, 104, 0},
   };
   for (const Case& c : cases) {
     const auto owner = make({100, 150, 120, 90}, {{20, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}});
@@ -156,6 +201,7 @@
     EXPECT_EQ(l.end.x, c.endX);
     EXPECT_EQ(l.end.y, 4 + 3 * 20);
     EXPECT_EQ(l.end.lastRow, 2);
+    EXPECT_EQ(l.arrowPairs, c.arrowPairs);
   }
 }
 
@@ -275,6 +321,53 @@
     SCOPED_TRACE(testing::Message() << int(c.arrows) << " at " << c.x << "," << c.y);
     EXPECT_EQ(grid_arrow_at(compute_grid_layout(g, w, h, kIcon), c.x, c.y), c.hit);
   }
+  // The pictures lie a few pixels off the zones, but the middle of each one
+  // answers as its own arrow.
+  const GridArea pictures[GridArrow::Count] = {
+      {w - 54, h - 19, w - 38, h - 3},  // left
+      {w - 38, h - 19, w - 22, h - 3},  // right
+      {w - 19, h - 35, w - 3, h - 19},  // up
+      {w - 19, h - 19, w - 3, h - 3},   // down
+  };
+  g.scrollArrows = 3;
+  const GridLayout l = compute_grid_layout(g, w, h, kIcon);
+  for (int8_t arrow = GridArrow::Left; arrow <= GridArrow::Down; ++arrow) {
+    SCOPED_TRACE(int(arrow));
+    const GridArea& p = l.arrowPictures[arrow - 1];
+    expect_area(p, pictures[arrow - 1], "arrowPictures");
+    EXPECT_EQ(grid_arrow_at(l, (p.left + p.right) / 2, (p.top + p.bottom) / 2), arrow);
+  }
+}
+
+// Rows bring up their arrows once they reach the bottom edge, columns only
+// from 10 pixels past the right edge.
+TEST(GridLayout, ArrowPairsFollowOverflowScrollingAndScrollBars) {
+  const auto owner = make({100}, {{20, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}});
+  GridRecord& g = *owner;
+  struct Case {
+    int32_t width, height, scrollY;
+    int8_t pairs;
+  };
+  // Unscrolled, the cells end at x 104 and y 64.
+  const Case cases[] = {
+      {95, 65, 0, 0},
+      {94, 65, 0, GridArrowPairs::Horizontal},
+      {95, 64, 0, GridArrowPairs::Vertical},
+      {94, 64, 0, GridArrowPairs::Horizontal + GridArrowPairs::Vertical},
+      {300, 200, 1, GridArrowPairs::Vertical},  // all fit, but one is scrolled away
+  };
+  for (const Case& c : cases) {
+    g.scrollY = c.scrollY;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.scrollY);
+    EXPECT_EQ(compute_grid_layout(g, c.width, c.height, kIcon).arrowPairs, c.pairs);
+  }
+  // One linked scroll bar, whichever it is, takes the place of both pairs.
+  g.scrollY = 0;
+  g.vScrollBar = "bar";
+  EXPECT_EQ(compute_grid_layout(g, 94, 64, kIcon).arrowPairs, 0);
+  g.vScrollBar.clear();
+  g.hScrollBar = "bar";
+  EXPECT_EQ(compute_grid_layout(g, 94, 64, kIcon).arrowPairs, 0);
 }
 
 TEST(GridLayout, HoldsOnlyTheDrawnRows) {
